When a scripted SMTP conversation goes wrong, the test output is hard to use. A problem quotes the expected line but not its place in the script, and "got nothing" reads the same whether the client closed, the connection broke or the wait ran out. A message that stops before its final dot is not reported as such at all. The list of problems is also compared as Qt strings, which GoogleTest does not print as text. Failures should give the step, say why no line came, report an incomplete message, and be readable in the log.

These tests play a fixed script against the client, and their output matters at one moment only: when a row fails. At that point the reader needs to know where in the script the conversation went wrong and what the client did instead. The server thread collects this in m_problems, and the tests compare that list with an empty QStringList. Both the texts and the way they reach the log fall short of what the code already knows.

The first weakness is the missing position. A wrong line gives expected "DATA", got "RSET" and nothing else. When a script carries two messages, the same command can be expected twice, and the text fits both places. The loop in run() goes through m_script in order, so the number of the current step is available at no cost.

The second weakness is "got nothing". readLine() returns false from two places: when waitReadable() fails, and when recv() returns zero or less. The second covers both an orderly close and an error such as a reset. That makes three different events, and they point to different faults in the client: a close suggests that it gave up, silence suggests that it is waiting for a reply it has not been sent. The caller sees only false, so the difference is lost before the text is written.

The same return also loses any bytes in m_in that do not yet form a line. The comment there says that a partial line is not handed out, and that should remain so, because a step must never be matched against half a command. It is still useful evidence, though, so I want to quote it in the problem without returning it as a line.

The third weakness is in the "<body>" step. Its loop ends either on a lone dot or when readLine() fails, and nothing afterwards tells the two apart. If the client closes in the middle of a message, the server goes on to send the step's reply as if the dot had come. A later step may then complain about something else, and if the body was the last step, the script has no complaint at all. The step stands for a complete message, so a missing dot has to be a problem of its own.

Finally there is the comparison itself. EXPECT_EQ on two QStringList values makes GoogleTest print a type it has no text form for. It treats the strings as containers and most likely shows the characters as small objects, so even a well-worded problem arrives in the log in a form that nobody can read. A shared check that joins the problems with newlines and streams them as a std::string avoids this. A global printer for QString would be the other way, but it could clash with one elsewhere in the same test program, and it would affect far more than these scripts.

For the reason, I keep readLine() returning bool and store the explanation in a member, m_noLine, set by a small function that always returns false. Changing the return type to an enum would force each caller to translate values into words, and all that is needed here is the words. The "<eof>" step can go on treating any missing line as satisfying it and simply ignores the reason. For the position, a member m_step is increased at the top of the loop, and one function, report(), puts "step N of M" in front of the text. Counting from 1 matches how a person counts the entries of a script.

Take a script of six steps whose fifth expects "DATA", and a client that sends "RSET" there. At present the problem is expected "DATA", got "RSET". With the new wording it is step 5 of 6: expected "DATA", got "RSET". If the client instead sends the bytes RCPT TO:<to without a line end and closes, the present text is expected "DATA", got nothing. The new text is step 5 of 6: expected "DATA", but the client closed the connection, leaving the unfinished line "RCPT TO:<to".

Now take a "<body>" step in sixth and last place, where the client sends "Subject: x" with its line end and then closes. Today the header line goes into m_body, the loop stops, the reply is sent, and m_problems stays empty. In future the header line is still kept in m_body, but the script records step 6 of 6: expected the message's final dot, but the client closed the connection. It then leaves the loop without replying, just as a wrong line does, because a reply to an incomplete message would only confuse whatever follows.

The new members need no lock. They are written by the server thread alone, and the texts built from them are read through problems(), which joins that thread first. The shared check calls problems() once and keeps the list, so its condition and its message come from the same value. It must still run after disconnectFromHost(), as the present checks do, so that a script waiting for the client to close is released promptly; I leave that order alone in all three tests.

No existing row should change its result. The wording matters only once something has already gone wrong, and the one stricter point is the missing dot. The client's contract is that send() writes the message and its final dot once the server has said 354, so a row that reaches its body step gets the dot as long as the client works. It is still worth going through the rows with a body step to confirm that none of them relies on a message being cut short.

I do not see a need for separate tests of the reporting. What would pin it down is a script that is wrong on purpose, and that would mean a second set of expectations about the test server rather than about the client. The part that can make a row fail is small: a flag that says whether the last read gave a line, checked once after the loop. A line consisting of just a dot ends the loop with that flag still true, so a complete message, even one without any other line, passes as before.

@@ -101,15 +101,33 @@
                 return true;
             }
             if (!waitReadable(m_fd))
-                return false;
+                return noLine(QStringLiteral("no data came before the wait ended"));
             char buf[4096];
             const ssize_t n = ::recv(m_fd, buf, sizeof buf, 0);
             // Zero is an orderly close by the client, a negative value an error such as a reset.
-            // Both end the reading, and a partial line left in m_in is not handed out.
-            if (n <= 0)
-                return false;
+            // Both end the reading, and a partial line left in m_in is not handed out; noLine()
+            // only quotes it.
+            if (n == 0)
+                return noLine(QStringLiteral("the client closed the connection"));
+            if (n < 0)
+                return noLine(QStringLiteral("the connection broke"));
             m_in.append(buf, n);
         }
+    }
+    // Keeps the reason why readLine() has no line, worded to follow "expected ..., but". Always
+    // false, so that readLine() can return it.
+    bool noLine(const QString &reason)
+    {
+        m_noLine = reason;
+        if (!m_in.isEmpty())
+            m_noLine += QStringLiteral(", leaving the unfinished line \"%1\"").arg(QString::fromUtf8(m_in));
+        return false;
+    }
+    // Records a problem with its place in the script, since the same command may be expected in
+    // more than one step.
+    void report(const QString &what)
+    {
+        m_problems << QStringLiteral("step %1 of %2: %3").arg(m_step).arg(m_script.size()).arg(what);
     }
     void run()
     {
@@ -121,31 +139,39 @@
         }
         m_fd = ::accept(m_listen, nullptr, nullptr);
         for (const Step &step : m_script) {
+            ++m_step;
             // Satisfied when readLine() comes back without a line. A line that does arrive is
             // reported, which is how a row catches a command the client should not have sent.
             if (step.expect == "<eof>") {
                 QByteArray line;
                 if (readLine(line))
-                    m_problems
-                        << QStringLiteral("expected the client to close, got \"%1\"").arg(QString::fromUtf8(line));
+                    report(QStringLiteral("expected the client to close, got \"%1\"").arg(QString::fromUtf8(line)));
             } else if (step.expect == "<body>") {
                 QByteArray line;
                 // A lone dot ends the message, as in SMTP's DATA phase. Lines get their \r\n back
                 // but are otherwise kept as sent, so a doubled leading dot would stay doubled.
-                while (readLine(line) && line != ".")
+                bool more = readLine(line);
+                while (more && line != ".") {
                     m_body += line + "\r\n";
+                    more = readLine(line);
+                }
+                // Without its dot the message is incomplete, and there is nothing to reply to.
+                if (!more) {
+                    report(QStringLiteral("expected the message's final dot, but %1").arg(m_noLine));
+                    break;
+                }
             } else if (!step.expect.isEmpty()) {
                 QByteArray line;
                 if (!readLine(line)) {
-                    m_problems << QStringLiteral("expected \"%1\", got nothing").arg(QString::fromUtf8(step.expect));
+                    report(QStringLiteral("expected \"%1\", but %2").arg(QString::fromUtf8(step.expect), m_noLine));
                     break;
                 }
                 // A wrong line stops the script, since the later steps would be compared with the
                 // wrong lines and add follow-on errors. Leaving the loop closes the socket, so the
                 // client is not left waiting for a reply.
                 if (line != step.expect) {
-                    m_problems << QStringLiteral("expected \"%1\", got \"%2\"")
-                                      .arg(QString::fromUtf8(step.expect), QString::fromUtf8(line));
+                    report(QStringLiteral("expected \"%1\", got \"%2\"")
+                               .arg(QString::fromUtf8(step.expect), QString::fromUtf8(line)));
                     break;
                 }
             }
@@ -168,7 +194,20 @@
     QByteArray m_in;
     QByteArray m_body;
     QStringList m_problems;
+    // For the texts in m_problems: the step being played, counted from 1, and why the last
+    // readLine() that failed had no line.
+    int m_step = 0;
+    QString m_noLine;
 };
+
+// Waits for the script's end and fails the test with its problems, one to a line. They are
+// streamed as plain text because GoogleTest does not print a QString as text.
+void expectNoProblems(ScriptedServer &server)
+{
+    const QStringList problems = server.problems();
+    EXPECT_TRUE(problems.isEmpty()) << "the conversation did not follow the script:\n"
+                                    << problems.join(QLatin1Char('\n')).toStdString();
+}
 
 struct ScriptCase {
     const char *name;
@@ -224,7 +263,7 @@
     // Must come before problems(): a script waiting at "<eof>" would otherwise sit out its poll
     // while the test waits for the thread.
     client.disconnectFromHost();
-    EXPECT_EQ(server.problems(), QStringList());
+    expectNoProblems(server);
 }
 
 QStringList kOneRecipient() { return {QStringLiteral("to@example.org")}; }
@@ -261,7 +300,7 @@
         }
     }
     client.disconnectFromHost();
-    EXPECT_EQ(server.problems(), QStringList());
+    expectNoProblems(server);
 }
 
 const QStringList kOne{QStringLiteral("to@example.org")};
@@ -507,7 +546,7 @@
     }
     EXPECT_EQ(client.isConnected(), c.connectedAfter);
     client.disconnectFromHost();
-    EXPECT_EQ(server.problems(), QStringList());
+    expectNoProblems(server);
 }
 
 const QStringList kB{QStringLiteral("b@example.org")};
